A Fortran callback may itself run an integration, and its callbacks are put back afterwards, but the dense output is not protected in the same way. The solver has one step record for the whole program. If an output callback runs an inner integration that prepares dense output, the outer callback's later dense-output values refer to the wrong step, with no error. Dense output of the enclosing integration should still be right once the inner one returns. From then on the record describes the outer step, so inner dense output must be evaluated in the inner output callback. Enclosing integrations without dense output should leave the record as they do today.

The scope object built at the top of `erk8_fortran_erk8` exists so that a callback may itself run an integration. It copies `active` into `previous_`, installs the new pair of callbacks, and puts the old pair back in its destructor. That covers the state this file owns. The solver has state of its own, though: `erk8::STEPREC` holds the start and signed length of the step that the dense output describes, and there is one such record for the program. Nothing in the scope object touches it, so the promise in the class comment holds for the callbacks but not for dense output.

Suppose an outer output callback is called for a step that starts at 2.0 with length 0.5, so `XBEG` is 2.0 and `HLAST` is 0.5. The callback runs an inner integration whose last dense step starts at 0.75 with length 0.25, and then asks for the outer solution at 2.25. `DENS8` probably works with the relative position (X - `XBEG`) / `HLAST`. Today the record still holds 0.75 and 0.25, which gives 6, far outside the step, and the outer coefficients are evaluated there without complaint. With the record put back to 2.0 and 0.5, the relative position is 0.5, the middle of the step.

The natural place for the repair is the same scope object, because its lifetime is exactly that of one call. It can copy `STEPREC` when the inner call starts and write the copy back when that call ends, next to the restoration of `active`. The alternative is to capture the record in `solout_adapter` and have the dense-output entry point install it before each evaluation. That would make every evaluation write to a global, and it would need a rule for evaluations made outside any callback. Saving and restoring around the nested call is smaller and leaves the evaluation itself alone.

I do not want to save and restore unconditionally. An outermost call must leave the record of its last step in place, as it does now. There is also a threading concern: `active` is `thread_local`, but `STEPREC` is not. If a nested pair without dense output on one thread wrote back an old copy, it could overwrite the record that an integration on another thread is rightly using. So the scope should touch the record only when the enclosing integration itself has dense output. The documented rule that one integration at a time may use the dense output then makes that enclosing integration the record's owner.

The enclosing integration's use of dense output is easy to learn, because `solout_adapter` receives `NRDENS`. It can note `NRDENS > 0` in `active` before it calls the Fortran routine. The flag starts as false for every integration, which is right: before the first output call there is no step whose dense output the callback could have been offered. Since `previous_` is a copy of the whole struct, the flag is saved and restored with the callbacks, and deeper nesting works level by level. A nested call made from the right-hand side is covered too once an output call has set the flag, because the scope does not care which callback started it.

One consequence is visible to callers. After an inner integration returns inside a callback whose own integration has dense output, the record no longer describes the inner step. Code that evaluates the inner coefficients at that point would now use the outer step. The coefficients are handed to the output callback, so the inner output callback is the proper place for that evaluation, and it is unaffected there.

`Callbacks` is no longer an accurate name once the struct carries the flag, so I rename it and its scope class; both are in the unnamed namespace. A test should evaluate the outer dense output at one point before and after an inner dense integration and require identical values. It should also check that an inner integration under an outer one with `NRDENS` equal to 0 leaves the inner step in `STEPREC`.

@@ -1,31 +1,45 @@
 // C-linkage entry points of the classic solver for Fortran's ISO_C_BINDING (erk8_fortran.h): the
 // Fortran callbacks are reached through adapters of the classic routine types. The module
-// erk8_fortran (erk8.f90) declares the entry points for Fortran callers.
+// erk8_fortran (erk8.f90) declares the entry points for Fortran callers. A callback may run an
+// integration of its own; the dense output of the enclosing integration survives it.
 #include "erk8_fortran.h"
 
 #include "erk8.hpp"
 
 namespace {
 
-struct Callbacks {
+// An integration started from Fortran: its callbacks, and whether its output callback has been
+// offered dense output.
+struct Integration {
   erk8_fortran_fderiv* fderiv = nullptr;
   erk8_fortran_solout* solout = nullptr;
+  bool dense = false;
 };
 
-// The callbacks of the integration in progress on this thread.
-thread_local Callbacks active;
+// The integration in progress on this thread.
+thread_local Integration active;
 
-// Makes a call's callbacks the active ones and restores the previous ones afterwards, so that a
-// callback may itself run an integration.
-class ActiveCallbacks {
+// Makes a call's integration the active one and restores the previous one afterwards, so that a
+// callback may itself run an integration. The solver has one step record for the program: if the
+// previous integration has dense output, its record is restored too, and its callback can go on
+// using DENS8. Otherwise the record is left alone, since it may serve another thread.
+class ActiveIntegration {
  public:
-  explicit ActiveCallbacks(Callbacks callbacks) : previous_(active) { active = callbacks; }
-  ~ActiveCallbacks() { active = previous_; }
-  ActiveCallbacks(const ActiveCallbacks&) = delete;
-  ActiveCallbacks& operator=(const ActiveCallbacks&) = delete;
+  ActiveIntegration(erk8_fortran_fderiv* fderiv, erk8_fortran_solout* solout)
+      : previous_(active) {
+    if (previous_.dense) step_ = erk8::STEPREC;
+    active = {fderiv, solout, false};
+  }
+  ~ActiveIntegration() {
+    if (previous_.dense) erk8::STEPREC = step_;
+    active = previous_;
+  }
+  ActiveIntegration(const ActiveIntegration&) = delete;
+  ActiveIntegration& operator=(const ActiveIntegration&) = delete;
 
  private:
-  Callbacks previous_;
+  Integration previous_;
+  erk8::StepRecord step_;  // the previous integration's, if it has dense output
 };
 
 void fderiv_adapter(const int& N, const double& X, const double* Y, double* F, double* RPAR,
@@ -38,6 +52,8 @@
 void solout_adapter(const int& ICALL, const double& XPREV, const double& X, const double* Y,
                     const int& N, const double* CONT, const int* ICOMP, const int& NRDENS,
                     double* RPAR, int* IPAR, int& IRTRN, double& XOUT) {
+  // From here on, an integration run by a callback has to preserve the step record.
+  active.dense = NRDENS > 0;
   active.solout(&ICALL, &XPREV, &X, const_cast<double*>(Y), &N, CONT, ICOMP, &NRDENS, RPAR, IPAR,
                 &IRTRN, &XOUT);
 }
@@ -51,7 +67,7 @@
                        const int* ITOL, erk8_fortran_solout* SOLOUT, const int* IOUT,
                        double* WORK, const int* LWORK, int* IWORK, const int* LIWORK,
                        double* RPAR, int* IPAR, int* IDID) {
-  const ActiveCallbacks scope({FCN, SOLOUT});
+  const ActiveIntegration scope(FCN, SOLOUT);
   // A missing routine stays missing, so that the solver refuses it as it does for C++ callers.
   erk8::ERK8(*N, FCN ? fderiv_adapter : nullptr, *X, Y, *XEND, RTOL, ATOL, *ITOL,
              SOLOUT ? solout_adapter : nullptr, *IOUT, WORK, *LWORK, IWORK, *LIWORK, RPAR, IPAR,
